The tests for forgetting the channels of earlier pages check that stale routes go away, but not that the current page's routes survive. Dropping everything would pass as well, and a reloaded page would silently lose its streams. Please cover survival of the current page's channels. Also cover payloads, end marker included, for a host id that was never bound, which must leave a live channel alone.

The present check of `drop_before` binds one channel for generation 2, calls `drop_before(3)` and expects `routes.size()` to be 0. That shows that an earlier page is forgotten, but it says nothing about the boundary. If `drop_before` cleared the whole table, or compared with "up to and including" instead of "before", this check would still pass. In the running program that would probably mean that a page which has just loaded loses the channels it has already opened, with no error to point at the cause.

The header describes `drop_before` as forgetting the channels of earlier pages, so a route whose generation equals the argument has to stay. I want a case where both sides of that boundary are in the table at once. I bind page channel 1 for generations 1, 2 and 3, and page channel 2 for generation 3 as well, then call `drop_before(3)`. The first two host ids must route to `std::nullopt`, the last two must give 1 and 2, and the size must be 2. With an inclusive comparison the size would be 0 and both current routes would be gone, whereas the present example gives 0 with either comparison.

The second gap is a host id that was never bound. The header promises nothing for an unknown channel, and the end marker is the more interesting half, because it is also the call that drops a route. I bind one channel and ask for `host + 1`, which is not in the table because only one id has been given out. Both a plain payload and an end marker must return `std::nullopt`. Afterwards the size must still be 1 and the real host id must still route to page channel 1, so a stray end marker cannot close somebody else's stream.

These cases need five bound channels, and writing out the JSON argument, the `bind` call and the read of the rewritten id each time would bury the generations, which are the point. I therefore add a small helper, `bind_channel`, that takes the page id and the generation and returns the host id. The tail of the existing reload test can use it too, with page id 2 and generation 2, and its expectation after `drop_before(3)` stays at 0. The alternative of extending that tail with more bindings is less attractive, because a failure there would be reported under a test about keeping a reloaded page apart from its predecessor.

I deliberately do not assert the table size before `drop_before` in the new case. The header does not say whether binding for a newer generation may already discard older routes, and the test should not fix that detail. I also compute the unknown id from the bound one instead of hard-coding a number, so the test does not depend on where host ids start. No production code has to change for any of this.

@@ -10,6 +10,13 @@
   std::size_t at = script.find('(');
   for (std::size_t i = 0; i < commas_before; ++i) at = script.find(',', at + 1);
   return json::parse(script.substr(at + 1, script.size() - at - 2));
+}
+
+// Binds the page channel `page_id` of one page load and returns the host id it was given.
+std::uint64_t bind_channel(ChannelRoutes& routes, std::uint64_t page_id, std::uint64_t generation) {
+  json args = {{"onEvent", {{"__korvaniChannel", page_id}}}};
+  routes.bind(args, generation);
+  return args["onEvent"]["__korvaniChannel"].get<std::uint64_t>();
 }
 
 TEST(AnswerScript, CarriesResultsAndErrorsToThePageCall) {
@@ -124,11 +131,34 @@
   EXPECT_EQ(routes.route(new_host, 2, false), 1u);
   EXPECT_EQ(routes.size(), 1u) << "the stale route is forgotten once seen";
 
-  json later = {{"onEvent", {{"__korvaniChannel", 2}}}};
-  routes.bind(later, 2);
+  bind_channel(routes, 2, 2);
   routes.drop_before(3);
   EXPECT_EQ(routes.size(), 0u);
 }
 
+TEST(ChannelRoutes, DroppingEarlierPagesKeepsTheCurrentOne) {
+  ChannelRoutes routes;
+  const auto first = bind_channel(routes, 1, 1);
+  const auto second = bind_channel(routes, 1, 2);
+  const auto current_a = bind_channel(routes, 1, 3);
+  const auto current_b = bind_channel(routes, 2, 3);
+
+  routes.drop_before(3);
+  EXPECT_EQ(routes.size(), 2u) << "the generation given is the current page, not an earlier one";
+  EXPECT_EQ(routes.route(first, 3, false), std::nullopt);
+  EXPECT_EQ(routes.route(second, 3, false), std::nullopt);
+  EXPECT_EQ(routes.route(current_a, 3, false), 1u);
+  EXPECT_EQ(routes.route(current_b, 3, false), 2u);
+}
+
+TEST(ChannelRoutes, IgnoresAHostIdThatWasNeverBound) {
+  ChannelRoutes routes;
+  const auto host = bind_channel(routes, 1, 1);
+  EXPECT_EQ(routes.route(host + 1, 1, false), std::nullopt);
+  EXPECT_EQ(routes.route(host + 1, 1, true), std::nullopt);
+  EXPECT_EQ(routes.size(), 1u) << "a stray end marker must not close another channel";
+  EXPECT_EQ(routes.route(host, 1, false), 1u);
+}
+
 }  // namespace
 }  // namespace korvani::window
